Every health poll for EDAC reads the sysfs attributes of all memory controllers and DIMMs, although EDAC_INFO holds at most 8 controllers and 64 DIMMs. On a large machine the surplus is read, kept in memory and then thrown away. Each value is also named twice, once in a private structure and once in the record, so adding a field means touching several places. Polling should read the attributes of just the entries that fit and put them into the record without an intermediate copy. Which entries are reported, their order, values, flags and SMBIOS matches must stay the same.

Today the work is split in two. ReadEdac walks the controllers and builds a `Controller` and a `Dimm` for everything it finds, and FillEdac then copies those into the caller's EDAC_INFO. The limits EDAC_MOST_CONTROLLERS and EDAC_MOST_DIMMS are applied only in the second step, where each copying loop breaks when `n` reaches its limit. By then every attribute of the surplus entries has already been read.

The cost is easy to work out. A controller takes six attribute reads: `mc_name`, `size_mb` and four counts. A DIMM in the `dimm` or `rank` layout also takes six. Take 12 controllers with 8 DIMMs each. The present code performs 72 reads for controllers and 576 for the 96 DIMMs, 648 in all, and then reports 8 controllers and 64 DIMMs. With the limits applied while reading, the same record takes 48 plus 384 reads, which is 432. The DIMM list is full after the eighth controller, so the directories of the last four controllers need no listing either.

The second weakness is the duplication. `Dimm` and `Controller` mirror EDAC_DIMM and EDAC_CONTROLLER field by field, and FillEdac consists mostly of assignments between the two. The record is already the natural place for these values. The detour exists because the reader has no notion of the room available.

The project has a tool for exactly this in process/entries.h. `Entries` wraps a fixed array of a caller's record, answers `Full()`, and hands out the next entry with `Next()`. I let `Edac` hold one `Entries` for `info.controller` and one for `info.dimm`, so the reader can ask whether there is room before it touches sysfs. The alternative is to keep the two private structures and compare vector sizes with the limits inside ReadEdac. That would save the reads, but it would leave the duplicated fields and state the limits a second time.

One thing must not go straight into the record and nowhere else: the label. EDAC_DIMM.Label is 32 bytes and `Put` cuts a longer text to 31 characters, while MatchDimmLabel currently receives the whole text. Its contract says that a label of 31 characters names a text it begins. A 40-character label that matches nothing today could therefore match by prefix if I passed the cut field. So `Edac` also keeps the full labels, one for each DIMM taken, and the join uses those.

The two limits have to stay independent. Today the DIMM loop does not care whether a DIMM's controller made it into the record. With 10 controllers of 2 DIMMs each, the record has 8 controllers and 20 DIMMs, and the last four DIMMs carry the numbers of controllers that are not listed. Ending the walk at the eighth controller would cut that to 16 DIMMs. So a full controller list skips only the controller's own attributes, and a full DIMM list skips only the DIMM part. For this machine the new code still gives 8 and 20.

The older csrow layout needs the same care. ReadCsrow decides whether a row's size and uncorrected count belong to a DIMM by looking at `channels.size()`. If 63 DIMMs are already taken and the next row has two channels, only the first channel fits. The decision must still rest on the two channels that the row has, not on the one that is stored, so the list of channels is built in full and the check for room sits inside the loop. That DIMM then has neither EDAC_HAS_SIZE nor EDAC_HAS_UNCORRECTED, as today. A row reached when the list is already full returns before its directory is listed.

Writing in place raises the question of stale numbers. The private structures start at zero, so a missing `ce_count` puts 0 into the record whatever the caller's memory held. `Count` leaves its target alone when a file is missing or holds no number, so I set the flags and numbers of each entry to zero before reading. The record is documented as zeroed by the caller, but this keeps the present result even for a reused one. The SMBIOS texts of an unmatched DIMM remain untouched, because the join still writes them only after a match.

A failed probe is the other hazard. FillEdac promises to return -1 before anything is written. ReadEdac takes its first entry inside the loop over the controllers, and from there on it has no refusal left: its refusals for an unreadable directory and for a missing controller come earlier. I state this rule beside `Edac`, because someone who adds a refusal further down needs to know it. The two quantities are set only after Probe has succeeded.

There is also a type detail. `Count` and `Size` take a `std::uint64_t&`, and the record's fields are `unsigned long long`. On x86-64 Linux `std::uint64_t` is normally `unsigned long`, a distinct type, so a reference to a record field would not bind. I change both helpers to take `unsigned long long&`. `Count` parses into a local `std::uint64_t` for ParseSysfsCounter and assigns it only on success. As a result, a failed parse cannot leave a partial number in the record, whatever the parser does with its output argument.

Sizes behave as before. A DIMM whose `size` holds 16384 gives `mib` = 16384, which passes the overflow check, so SizeBytes becomes 17179869184 and EDAC_HAS_SIZE is set. A count of MiB that is too large for 64 bits of bytes still leaves SizeBytes at 0 without the flag. The only difference is that the result lands in EDAC_DIMM directly instead of passing through `d.size`.

Both layouts start a DIMM in the same way: texts, controller number, cleared numbers and the remembered label. I put that into one helper, `NextDimm`, because the label list and the record have to advance together. If one layout forgot to add its label, every later DIMM would be joined with its neighbour's label. `Put` has to move above the readers, since they now call it. Its body stays the same.

The join remains a separate pass in FillEdac. It runs over the stored labels, and index `i` addresses both the label and `info->dimm[i]`. SMBIOS is still read once, after the probe, and the health lock is held as long as before. Moving the join into the reader would tie the sysfs source to the SMBIOS table and gain nothing.

A test should pin down the equality of results rather than the mechanism. Useful cases are 12 controllers with 8 DIMMs each, 10 controllers with 2 DIMMs each, a two-channel csrow that meets the limit at its first channel, and a label longer than 31 characters whose first 31 characters begin a device locator. A record filled with non-zero bytes and a missing `ce_count` should give Corrected 0 without its flag, and a refused probe should leave such a record unchanged. If the simulated platform can count the files opened, which I still have to check, the first case can also show that nothing is read for the surplus DIMMs.

@@ -12,6 +12,7 @@
 #include "health/hwmon.h"
 #include "health/sysfs.h"
 #include "platform/platform.h"
+#include "process/entries.h"
 #include "process/state.h"
 
 namespace qarvel {
@@ -22,30 +23,38 @@
 constexpr const char* kEdacRoot = "/sys/devices/system/edac/mc";
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// One DIMM as read from sysfs, before FillEdac copies it out. Flags collects an EDAC_HAS_ bit for
-// each size or count that was actually read.
-struct Dimm {
-    unsigned controller = 0;
-    std::string label, location, type;
-    unsigned flags = 0;
-    std::uint64_t size = 0, corrected = 0, uncorrected = 0;
+// The caller's record as ReadEdac fills it through Probe, each list only while it has room. DIMMs
+// of every controller share one list, and each DIMM keeps its controller's number. An entry is
+// taken only once ReadEdac can no longer refuse, so a failed probe leaves the record alone.
+struct Edac {
+    explicit Edac(EDAC_INFO& info) : controllers(info.controller), dimms(info.dimm) {}
+    Entries<EDAC_CONTROLLER> controllers;
+    Entries<EDAC_DIMM> dimms;
+    // The whole label of each DIMM taken, for the join: EDAC_DIMM.Label may hold it cut.
+    std::vector<std::string> labels;
 };
 
-// A zero count without its EDAC_HAS_ flag means the file was missing or held no number, not that
-// no errors were counted.
-struct Controller {
-    unsigned number = 0;
-    std::string name;
-    unsigned flags = 0;
-    std::uint64_t size = 0, corrected = 0, uncorrected = 0, correctedNoInfo = 0, uncorrectedNoInfo = 0;
-};
-
-// Filled by ReadEdac through Probe and copied into EDAC_INFO by FillEdac. DIMMs of every
-// controller share one list, and each DIMM keeps its controller's number.
-struct Edac {
-    std::vector<Controller> controllers;
-    std::vector<Dimm> dimms;
-};
+template <std::size_t N>
+void Put(char (&field)[N], const std::string& text) {
+    // Gives the field's size as both limits and clears the field's end, so a long text is cut to
+    // fit.
+    CopyField(field, N, text.c_str(), N, FieldEnd::Cleared);
+}
+
+// Takes the next DIMM of the record, only while there is room. Its numbers are zero until read; a
+// zero without its EDAC_HAS_ flag is no count.
+EDAC_DIMM& NextDimm(Edac& edac, unsigned controller, const std::string& label, const std::string& location,
+                    const std::string& type) {
+    edac.labels.push_back(label);
+    EDAC_DIMM& out = edac.dimms.Next();
+    Put(out.Label, label);
+    Put(out.Location, location);
+    Put(out.MemoryType, type);
+    out.Controller = controller;
+    out.Flags = 0;
+    out.SizeBytes = out.Corrected = out.Uncorrected = 0;
+    return out;
+}
 
 // An unreadable file gives an empty string, so a missing label looks the same as an empty one.
 std::string Text(const std::string& path) {
@@ -55,17 +64,19 @@
 }
 
 // A count into `value`, with `flag` set in `flags` when the file held one.
-void Count(const std::string& path, std::uint64_t& value, unsigned& flags, unsigned flag) {
+void Count(const std::string& path, unsigned long long& value, unsigned& flags, unsigned flag) {
     std::string text;
+    std::uint64_t count = 0;
     int error = 0;
     // On a failed read or parse, neither value nor flags change, so the caller's zero stays and
     // the missing flag tells it apart from a counted zero.
-    if (ReadAttribute(path, text, error) && ParseSysfsCounter(text.data(), text.size(), value)) flags |= flag;
+    if (ReadAttribute(path, text, error) && ParseSysfsCounter(text.data(), text.size(), count))
+        value = count, flags |= flag;
 }
 
 // A size in MiB as bytes; a size too large for 64 bits is no size.
-void Size(const std::string& path, std::uint64_t& bytes, unsigned& flags) {
-    std::uint64_t mib = 0;
+void Size(const std::string& path, unsigned long long& bytes, unsigned& flags) {
+    unsigned long long mib = 0;
     // Reads into a local flag word so that EDAC_HAS_SIZE reaches the caller only after the
     // overflow check.
     unsigned read = 0;
@@ -97,9 +108,9 @@
 // The older layout: a chip-select row's channels, each a DIMM with its own label and
 // corrected count. The row's size and uncorrected count belong to a DIMM only when the row
 // has one channel.
-void ReadCsrow(const std::string& row, unsigned controller, unsigned number, std::vector<Dimm>& dimms) {
+void ReadCsrow(const std::string& row, unsigned controller, unsigned number, Edac& out) {
     std::vector<std::string> names;
-    if (!platform::list_directory(row.c_str(), names)) return;
+    if (out.dimms.Full() || !platform::list_directory(row.c_str(), names)) return;
     std::vector<unsigned> channels;
     for (const std::string& name : names) {
         unsigned channel = 0;
@@ -112,20 +123,17 @@
     std::sort(channels.begin(), channels.end());
     const std::string type = Text(row + "/mem_type");
     for (unsigned channel : channels) {
-        Dimm d;
-        d.controller = controller;
+        if (out.dimms.Full()) return;
         const std::string ch = row + "/ch" + std::to_string(channel);
-        d.label = Text(ch + "_dimm_label");
-        d.location = "csrow " + std::to_string(number) + " channel " + std::to_string(channel);
-        d.type = type;
-        Count(ch + "_ce_count", d.corrected, d.flags, EDAC_HAS_CORRECTED);
+        const std::string location = "csrow " + std::to_string(number) + " channel " + std::to_string(channel);
+        EDAC_DIMM& d = NextDimm(out, controller, Text(ch + "_dimm_label"), location, type);
+        Count(ch + "_ce_count", d.Corrected, d.Flags, EDAC_HAS_CORRECTED);
         // With two or more channels, the row's size and uncorrected count cannot be split between
         // them, so they stay unset and unflagged.
         if (channels.size() == 1) {
-            Size(row + "/size_mb", d.size, d.flags);
-            Count(row + "/ue_count", d.uncorrected, d.flags, EDAC_HAS_UNCORRECTED);
+            Size(row + "/size_mb", d.SizeBytes, d.Flags);
+            Count(row + "/ue_count", d.Uncorrected, d.Flags, EDAC_HAS_UNCORRECTED);
         }
-        dimms.push_back(d);
     }
 }
 
@@ -139,15 +147,20 @@
     if (controllers.empty()) return Refuse(why, size, "no memory controller under", kEdacRoot);
     for (const auto& [number, name] : controllers) {
         const std::string mc = std::string(kEdacRoot) + "/" + name;
-        Controller c;
-        c.number = number;
-        c.name = Text(mc + "/mc_name");
-        Size(mc + "/size_mb", c.size, c.flags);
-        Count(mc + "/ce_count", c.corrected, c.flags, EDAC_HAS_CORRECTED);
-        Count(mc + "/ue_count", c.uncorrected, c.flags, EDAC_HAS_UNCORRECTED);
-        Count(mc + "/ce_noinfo_count", c.correctedNoInfo, c.flags, EDAC_HAS_CORRECTED_NO_INFO);
-        Count(mc + "/ue_noinfo_count", c.uncorrectedNoInfo, c.flags, EDAC_HAS_UNCORRECTED_NO_INFO);
-        out.controllers.push_back(c);
+        // A controller beyond EDAC_MOST_CONTROLLERS is left out, but its DIMMs are still listed.
+        if (!out.controllers.Full()) {
+            EDAC_CONTROLLER& c = out.controllers.Next();
+            Put(c.Name, Text(mc + "/mc_name"));
+            c.Number = number;
+            c.Flags = 0;
+            c.SizeBytes = c.Corrected = c.Uncorrected = c.CorrectedNoInfo = c.UncorrectedNoInfo = 0;
+            Size(mc + "/size_mb", c.SizeBytes, c.Flags);
+            Count(mc + "/ce_count", c.Corrected, c.Flags, EDAC_HAS_CORRECTED);
+            Count(mc + "/ue_count", c.Uncorrected, c.Flags, EDAC_HAS_UNCORRECTED);
+            Count(mc + "/ce_noinfo_count", c.CorrectedNoInfo, c.Flags, EDAC_HAS_CORRECTED_NO_INFO);
+            Count(mc + "/ue_noinfo_count", c.UncorrectedNoInfo, c.Flags, EDAC_HAS_UNCORRECTED_NO_INFO);
+        }
+        if (out.dimms.Full()) continue;
 
         std::vector<std::string> entries;
         // If this listing fails, entries stays empty, so the controller is still reported with no
@@ -158,21 +171,18 @@
         // the two by number.
         for (auto& rank : Numbered(entries, "rank")) dimms.push_back(rank);
         for (const auto& [n, entry] : dimms) {
+            if (out.dimms.Full()) break;
             const std::string dir = mc + "/" + entry;
-            Dimm d;
-            d.controller = number;
-            d.label = Text(dir + "/dimm_label");
-            d.location = Text(dir + "/dimm_location");
-            d.type = Text(dir + "/dimm_mem_type");
-            Size(dir + "/size", d.size, d.flags);
-            Count(dir + "/dimm_ce_count", d.corrected, d.flags, EDAC_HAS_CORRECTED);
-            Count(dir + "/dimm_ue_count", d.uncorrected, d.flags, EDAC_HAS_UNCORRECTED);
-            out.dimms.push_back(d);
+            EDAC_DIMM& d = NextDimm(out, number, Text(dir + "/dimm_label"), Text(dir + "/dimm_location"),
+                                    Text(dir + "/dimm_mem_type"));
+            Size(dir + "/size", d.SizeBytes, d.Flags);
+            Count(dir + "/dimm_ce_count", d.Corrected, d.Flags, EDAC_HAS_CORRECTED);
+            Count(dir + "/dimm_ue_count", d.Uncorrected, d.Flags, EDAC_HAS_UNCORRECTED);
         }
         // The csrow layout is read only when neither dimm nor rank entries were found, so no DIMM
         // comes from both layouts.
         if (!dimms.empty()) continue;
-        for (const auto& [n, entry] : Numbered(entries, "csrow")) ReadCsrow(mc + "/" + entry, number, n, out.dimms);
+        for (const auto& [n, entry] : Numbered(entries, "csrow")) ReadCsrow(mc + "/" + entry, number, n, out);
     }
     return true;
 }
@@ -180,13 +190,6 @@
 const Source<Edac> kEdacSources[] = {
     {kEdacRoot, nullptr, ReadEdac},
 };
-
-template <std::size_t N>
-void Put(char (&field)[N], const std::string& text) {
-    // Gives the field's size as both limits and clears the field's end, so a long text is cut to
-    // fit.
-    CopyField(field, N, text.c_str(), N, FieldEnd::Cleared);
-}
 
 // The SMBIOS memory devices, from the process's reader; false when there is no table.
 bool MemoryDevices(std::vector<MemoryDeviceTexts>& devices) {
@@ -214,41 +217,18 @@
     EDAC_INFO* info = static_cast<EDAC_INFO*>(record);
     ProcessState& s = State();
     std::lock_guard<std::mutex> lock(s.healthLock);
-    Edac edac;
+    Edac edac(*info);
     if (!Probe(kEdacSources, edac, s.sources[SOURCE_EDAC])) return -1;
-    unsigned n = 0;
-    for (const Controller& c : edac.controllers) {
-        // Controllers beyond EDAC_MOST_CONTROLLERS are dropped; ControllerQuantity gives only the
-        // number copied.
-        if (n == EDAC_MOST_CONTROLLERS) break;
-        EDAC_CONTROLLER& out = info->controller[n++];
-        Put(out.Name, c.name);
-        out.Number = c.number;
-        out.Flags = c.flags;
-        out.SizeBytes = c.size;
-        out.Corrected = c.corrected;
-        out.Uncorrected = c.uncorrected;
-        out.CorrectedNoInfo = c.correctedNoInfo;
-        out.UncorrectedNoInfo = c.uncorrectedNoInfo;
-    }
-    info->ControllerQuantity = n;
+    // Both give only the number filled, not how many the machine has.
+    info->ControllerQuantity = static_cast<unsigned>(edac.controllers.Count());
+    info->DimmQuantity = static_cast<unsigned>(edac.dimms.Count());
     std::vector<MemoryDeviceTexts> devices;
     // SMBIOS is read once, and every DIMM is matched against the same list.
     const bool smbios = MemoryDevices(devices);
-    n = 0;
-    for (const Dimm& d : edac.dimms) {
-        if (n == EDAC_MOST_DIMMS) break;
-        EDAC_DIMM& out = info->dimm[n++];
-        Put(out.Label, d.label);
-        Put(out.Location, d.location);
-        Put(out.MemoryType, d.type);
-        out.Controller = d.controller;
-        out.Flags = d.flags;
-        out.SizeBytes = d.size;
-        out.Corrected = d.corrected;
-        out.Uncorrected = d.uncorrected;
+    for (std::size_t i = 0; i < edac.labels.size(); ++i) {
+        EDAC_DIMM& out = info->dimm[i];
         // Without SMBIOS, no match is tried and k is -1.
-        const int k = smbios ? MatchDimmLabel(d.label, devices) : -1;
+        const int k = smbios ? MatchDimmLabel(edac.labels[i], devices) : -1;
         if (!smbios) out.Flags |= EDAC_DIMM_NO_SMBIOS;
         // An unmatched DIMM's locator, bank, part and serial fields are left as the caller's
         // record held them.
@@ -259,7 +239,6 @@
         Put(out.PartNumber, devices[k].part);
         Put(out.SerialNumber, devices[k].serial);
     }
-    info->DimmQuantity = n;
     return 0;
 }
 
